The date and holiday line tests leave several documented promises unchecked. Mixed-up weekday characters such as 火 and 水 would go unnoticed, and so would an impossible date accepted by IsValidDate. Please cover impossible dates, page keys and digit reading from date text, out-of-range NthWeekday arguments, and all seven weekday characters in both directions and in rule keys. For holiday lines, cover the key left after the range, the year check on its own, a non-numeric start year, an equals sign inside a name, and page key parsing. Mistakes here put holidays on wrong days without any visible error.

The opening comment says what these tests are for: day numbers, stepping by days, date text, NthWeekday, RuleDate, ParseHolidayLine and AppliesTo. The headers behind them promise more than that. They also declare IsValidDate, PageKeyOf, DigitsAt, RuleWeekdayNumber, RuleWeekdayCharacter, AdmitsYear and ParseMonthDay, each with a stated contract that the comment does not mention. I want checks for those contracts, and for some corners of the functions that the comment does mention.

The weekday character matters most. A rule key is two month digits, one of 日月火水木金土 and a count from 1 to 5. The refusals at the end of the RuleDate test use 月 with the counts 6 and 0, plus the fixed date "09/15". None of these would notice if two other characters were swapped in the lookup. A holiday file with a Tuesday rule would then show the holiday on a Wednesday, and nothing would fail.

September 2014 is a convenient month for this because it begins on a Monday. The first 月 is therefore the 1st, 火 the 2nd, 水 the 3rd, and so on up to 土 on the 6th, while the first 日 is the 7th. Each character gives a different day, so any swap shows up as a wrong number. If 火 and 水 were exchanged, RuleDate("09火1", 2014) would return the 3rd. The present refusals would still hold, while the new expectation of MonthDay{9, 2} would fail.

The same month also gives a tight upper bound. Its fifth 火 is 2 + 28 = 30, the last day of September, so "09火5" must resolve. Its fifth 水 would be the 31st, which does not exist, so "09水5" must yield nothing. These two neighbouring keys pin the end-of-month comparison from both sides.

Going only through RuleDate would leave the two conversion functions to be tested indirectly. I prefer to check them directly as well, in a loop over the numbers 1 to 7 that compares RuleWeekdayCharacter and RuleWeekdayNumber with one table. The table is written out in the test. A round trip without a table would accept a wrong order as long as both functions were wrong in the same way. Outside the range, the numbers 0 and 8 must give empty text, and "x" or two characters together must give no number.

For NthWeekday, the present lines ask for a fifth Sunday in February 2015, which has only four. The opposite case is worth having too: February 2020 starts on a Saturday and has 29 days, so its fifth Saturday is the 29th. An implementation that always treated February as 28 days long would pass the 2015 check and fail this one.

The documented argument ranges are n from 1 to 5, weekday from 1 to 7 and month from 1 to 12. I check the first value beyond each end, so counts 0 and 6, weekdays 0 and 8, and months 0 and 13. Weekday 0 deserves particular care because WeekdayIndex uses 0 for Sunday while NthWeekday uses 1. A caller that confuses the two should get nothing instead of a plausible day.

On the calendar side, DaysInMonth is already checked for a month of 30 days and for February in 1900 and 2000, but that does not show that IsValidDate makes use of it. I check that 2000/02/29 is valid and that 1900/02/29 and 2014/04/31 are not. Month 0, month 13 and day 0 are refused as well. I leave the year limits alone, because the header comment does not state which years IsValidDate accepts.

PageKeyOf takes characters 6 to 10 of a date text, and returns empty text when there are fewer than ten characters. "2014/08/02" gives "08/02". So does "2014/08/02@0", because the suffix lies beyond the tenth character. "2014/08/0" has nine characters and gives nothing. This differs from ParseDateText, which wants exactly ten characters, so the longer text is worth stating explicitly.

DigitsAt needs one success and its two kinds of failure. Reading four digits from position 0 of "2014/08/02" gives 2014. Two characters from position 4 begin with a slash, and two from position 9 run past the end, so both must give no number.

For ranged rules, the present test parses "2003900009月3=敬老の日" and checks that it does not apply to September 15 in 2002. That result alone would also come from a line that never applies at all. The new checks add that the remaining key is "09月3" and that the line does apply in 2003, whose September also begins on a Monday.

The year 2015 separates the two questions that a HolidayLine answers. AdmitsYear(2015) is true because 2015 lies between 2003 and 9000. September 2015 begins on a Tuesday, however, so its third Monday is the 21st. AppliesTo must therefore refuse September 15 and accept September 21 in that year. For 2002, AdmitsYear itself must be false, which shows that the range is what stops the line there.

Two gaps remain in the line grammar. The end year "xxxx" is checked for its default of 9000, but a start year that is not a number should mean every year, just as 0000 does. "xxxx200605/03=x" must then have startYear 0 and still apply in 2500, although its end year is 2006. The other gap is the separator: only the first equals sign splits the line, so "08/02=a=b" has the name "a=b". I also check that value keeps the marker "$" that name drops.

ParseMonthDay closes the list. "08/02" gives month 8 and day 2, while a single-digit form, a dash, a full date text and a rule key are all refused. I do not test "13/01", because the header does not say whether the numbers are validated, and a test should not invent that rule. The opening comment has to name the additional subjects, since its summary would otherwise be incomplete. No program code needs to change, as every expected value follows from the documented contracts and from real calendar months.

@@ -1,10 +1,12 @@
 /*
  * Checks the date arithmetic and the holiday line grammar that the calendar builds on. The
- * CalendarDate helpers convert to and from day numbers, step by days, and format or parse
- * YYYY/MM/DD text. NthWeekday and RuleDate turn a month, a count and a weekday into a day of that
- * month. ParseHolidayLine splits a stored line into its optional year range, key form, kind and
- * name, and AppliesTo decides whether the line matches a month and day in a given year. Expected
- * values are worked out from the weekdays of real months.
+ * CalendarDate helpers convert to and from day numbers, step by days, tell real days from
+ * impossible ones, and format, parse or take apart YYYY/MM/DD text. NthWeekday and RuleDate turn a
+ * month, a count and a weekday into a day of that month; a rule key names the weekday by one
+ * character. ParseHolidayLine splits a stored line into its optional year range, key, kind and
+ * name. AdmitsYear looks at the range alone, while AppliesTo decides whether the line matches a
+ * month and day in a given year. ParseMonthDay reads a page key. Expected values are worked out
+ * from the weekdays of real months.
  */
 #include "calendar/holiday_rules.h"
 
@@ -50,6 +52,27 @@
   EXPECT_EQ(DaysInMonth(2014, 11), 30);
 }
 
+TEST(CalendarDateTest, ImpossibleDaysAreNotValid) {
+  EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+  EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2014, 4, 31}));
+  // Months and days count from 1, and no month follows the twelfth.
+  EXPECT_FALSE(IsValidDate({2014, 0, 1}));
+  EXPECT_FALSE(IsValidDate({2014, 13, 1}));
+  EXPECT_FALSE(IsValidDate({2014, 4, 0}));
+}
+
+TEST(CalendarDateTest, PageKeyAndDigitsAreReadFromTheDateText) {
+  EXPECT_EQ(PageKeyOf("2014/08/02"), "08/02");
+  // Unlike ParseDateText, PageKeyOf accepts a longer text; nine characters are too few.
+  EXPECT_EQ(PageKeyOf("2014/08/02@0"), "08/02");
+  EXPECT_TRUE(PageKeyOf("2014/08/0").empty());
+  // Position 4 holds a slash, and two characters from position 9 run past the end.
+  EXPECT_EQ(DigitsAt("2014/08/02", 0, 4), 2014);
+  EXPECT_FALSE(DigitsAt("2014/08/02", 4, 2));
+  EXPECT_FALSE(DigitsAt("2014/08/02", 9, 2));
+}
+
 TEST(HolidayRulesTest, NthWeekdayCountsFromTheFirstOccurrence) {
   // June 2014 begins on a Sunday.
   EXPECT_EQ(NthWeekday(2014, 6, 1, 1), 1);
@@ -67,6 +90,29 @@
   EXPECT_FALSE(NthWeekday(2014, 10, 5, 2));  // October 2014 has four
   // February 2015 has 28 days and starts on a Sunday, so every weekday occurs exactly four times.
   EXPECT_FALSE(NthWeekday(2015, 2, 5, 1));   // February 2015: exactly four Sundays
+  // February 2020 starts on a Saturday and has 29 days, so Saturday alone occurs five times.
+  EXPECT_EQ(NthWeekday(2020, 2, 5, 7), 29);
+}
+
+TEST(HolidayRulesTest, NthWeekdayRefusesArgumentsOutOfRange) {
+  EXPECT_FALSE(NthWeekday(2014, 9, 0, 2));
+  EXPECT_FALSE(NthWeekday(2014, 9, 6, 2));
+  EXPECT_FALSE(NthWeekday(2014, 9, 1, 0));  // Sunday is 1 here, not 0
+  EXPECT_FALSE(NthWeekday(2014, 9, 1, 8));
+  EXPECT_FALSE(NthWeekday(2014, 0, 1, 1));
+  EXPECT_FALSE(NthWeekday(2014, 13, 1, 1));
+}
+
+TEST(HolidayRulesTest, WeekdayCharactersAndNumbersConvertBothWays) {
+  const char* const characters[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(RuleWeekdayCharacter(weekday), characters[weekday - 1]);
+    EXPECT_EQ(RuleWeekdayNumber(characters[weekday - 1]), weekday);
+  }
+  EXPECT_TRUE(RuleWeekdayCharacter(0).empty());
+  EXPECT_TRUE(RuleWeekdayCharacter(8).empty());
+  EXPECT_FALSE(RuleWeekdayNumber("x"));
+  EXPECT_FALSE(RuleWeekdayNumber("日月"));
 }
 
 TEST(HolidayRulesTest, RuleDateReadsMonthWeekdayAndCount) {
@@ -84,6 +130,20 @@
   EXPECT_FALSE(RuleDate("09/15", 2014));
 }
 
+TEST(HolidayRulesTest, RuleDateKnowsEveryWeekdayCharacter) {
+  // September 2014 begins on a Monday, so each character leads to a different day of 1 to 7.
+  EXPECT_EQ(RuleDate("09日1", 2014), (MonthDay{9, 7}));
+  EXPECT_EQ(RuleDate("09月1", 2014), (MonthDay{9, 1}));
+  EXPECT_EQ(RuleDate("09火1", 2014), (MonthDay{9, 2}));
+  EXPECT_EQ(RuleDate("09水1", 2014), (MonthDay{9, 3}));
+  EXPECT_EQ(RuleDate("09木1", 2014), (MonthDay{9, 4}));
+  EXPECT_EQ(RuleDate("09金1", 2014), (MonthDay{9, 5}));
+  EXPECT_EQ(RuleDate("09土1", 2014), (MonthDay{9, 6}));
+  // The fifth Tuesday is the last day of the month; a fifth Wednesday would be the 31st.
+  EXPECT_EQ(RuleDate("09火5", 2014), (MonthDay{9, 30}));
+  EXPECT_FALSE(RuleDate("09水5", 2014));
+}
+
 TEST(HolidayLineTest, RangeIsPresentExactlyWhenTheKeyIsWiderThanEightBytes) {
   // The thirteen-byte key splits into start 2000, end 2006 and a fixed date, and both end years
   // are included.
@@ -109,6 +169,14 @@
   EXPECT_TRUE(rangedRule.ranged);
   EXPECT_EQ(rangedRule.form, HolidayLine::Form::kRule);
   EXPECT_FALSE(rangedRule.AppliesTo({9, 15}, 2002));
+  EXPECT_FALSE(rangedRule.AdmitsYear(2002));
+  // The key is what remains after the range, and September 2003 begins on a Monday.
+  EXPECT_EQ(rangedRule.key, "09月3");
+  EXPECT_TRUE(rangedRule.AppliesTo({9, 15}, 2003));
+  // The range admits 2015, but the third Monday of that September is the 21st.
+  EXPECT_TRUE(rangedRule.AdmitsYear(2015));
+  EXPECT_FALSE(rangedRule.AppliesTo({9, 15}, 2015));
+  EXPECT_TRUE(rangedRule.AppliesTo({9, 21}, 2015));
 }
 
 TEST(HolidayLineTest, StartZeroMeansEveryYearAndBadNumbersGetDefaults) {
@@ -121,6 +189,10 @@
   EXPECT_EQ(badEnd.endYear, 9000);
   EXPECT_TRUE(badEnd.AppliesTo({5, 3}, 9000));
   EXPECT_FALSE(badEnd.AppliesTo({5, 3}, 9001));
+  // A non-numeric start means every year, as 0000 does, so the end year 2006 is ignored.
+  const HolidayLine badStart = ParseHolidayLine("xxxx200605/03=x");
+  EXPECT_EQ(badStart.startYear, 0);
+  EXPECT_TRUE(badStart.AppliesTo({5, 3}, 2500));
 }
 
 TEST(HolidayLineTest, MarkersGiveKindsAndBrokenKeysNeverApply) {
@@ -135,6 +207,17 @@
   EXPECT_EQ(ParseHolidayLine("08-02=祭").form, HolidayLine::Form::kInvalid);
   EXPECT_EQ(ParseHolidayLine("no equals sign").form, HolidayLine::Form::kInvalid);
   EXPECT_FALSE(ParseHolidayLine("=祭").AppliesTo({8, 2}, 2014));
+  // The value keeps the marker, and only the first '=' separates the key from it.
+  EXPECT_EQ(ParseHolidayLine("08/02=$花火大会").value, "$花火大会");
+  EXPECT_EQ(ParseHolidayLine("08/02=a=b").name, "a=b");
+}
+
+TEST(HolidayLineTest, MonthDayIsReadFromAPageKeyOnly) {
+  EXPECT_EQ(ParseMonthDay("08/02"), (MonthDay{8, 2}));
+  EXPECT_FALSE(ParseMonthDay("8/2"));
+  EXPECT_FALSE(ParseMonthDay("08-02"));
+  EXPECT_FALSE(ParseMonthDay("2014/08/02"));
+  EXPECT_FALSE(ParseMonthDay("09月3"));
 }
 
 }  // namespace
